The thermos flask diagram is painted by one long function that also works out where every layer lies, so no part can be read or changed on its own. The painting of the spring also relies silently on the fill colour left by the air space painted before it. I want the layout kept in one place and each part of the flask painted by its own step, with the painting order easy to see and no step relying on a pen or brush left by another. The finished picture must stay the same at each resolution, and callers should notice nothing.

At present flaskDiagram does three jobs in one body. It looks up the screen's table and makes the canvas, it turns the ends of the leader lines into measures such as caseOuter, surface and vesselBottom, and it then paints the case, the spring, the glass walls, the liquid, the stopper and the cap one after another. Only comments separate these sections, so all the measures and the whole state of the painter stay in scope from the first section to the last.

The scope matters because QPainter keeps its pen and brush until they are set again. In a single long function, a section can use a colour that an earlier section chose without anything in the code saying so. Moving, reordering or trying out one part then means reading everything above it to learn which state it inherits.

The spring shows that this really happens. The air space sets the brush to QColor(92, 108, 134) and draws its rounded rectangle. The spring section sets only a pen, QColor(40, 44, 52) at width 2, and then calls drawPath on the zigzag path. drawPath fills as well as strokes, so the gaps between the coils are filled with the brush left by the air space. That looks right only because the air space happens to be painted immediately before.

My approach is to gather the layout into a struct, Flask, that holds the measures as members and has one painting function for each part. The measures already form a chain of const initialisers, each using values declared above it. Default member initialisers follow declaration order, so the same declarations can become members with their expressions untouched. The comment on the struct says that each measure is worked out from the ones above it, because anyone who reorders the members needs to know that.

I considered plain functions that take the measures as parameters. The walls need the centre line, several half-widths and both vertical ends, so the parameter lists would be long rows of doubles that are easy to swap by mistake. A plain data struct passed to free functions would avoid that, but each use of a measure would need a prefix, and the geometry would be harder to read. Member functions let the drawing code go on saying centreX and caseInner, which keeps the risk of a slip in an offset low.

I define the painting functions outside the struct. The struct then reads as a summary of the parts followed by the layout, and the drawing code keeps its present indentation. A short paint function calls paintCase, paintPad, paintWalls, paintLiquid, paintStopper and paintCap in that order, which is the order of the sections today. The order is part of the picture, since each step covers some of what was painted before it, so it deserves a place where it can be seen at a glance.

For the spring I make the inherited fill explicit. A constant AirSpace holds QColor(92, 108, 134), the air space uses it, and paintPad sets it as its own brush before drawing the coils. Qt::NoBrush would be the more obvious choice for a zigzag line, and over a background of the same colour it should look alike. However, it would skip an antialiased fill that happens today, and blending at the edges could round differently. Naming the colour keeps exactly the same drawing operations and also explains why the fill is there.

The remaining sections need no such repair where they begin. The walls start by setting the Outline pen and the Glass brush, the inside of the vessel starts with no pen and its own pale brush, and the stopper sets a brown pen and brush. The cap sets the Outline pen and its plastic gradient after working out its body. I keep the glass lip in paintWalls, because it is made of the same glass as the walls and is drawn directly after them, so it is not a separate part that has to declare its own fill.

The clip around the liquid is the other piece of state that could leak. The liquid section already ends with p.restore(), and that call becomes the last statement of paintLiquid, so the stopper is painted unclipped as it is now. The highlight line's pen is undone by the same restore, and paintStopper sets its own pen in any case.

Take a picture 400 pixels wide and 460 high, with the air space's leader ending at x = 290. Today centreX is 200, caseOuter is 290 + 11 - 200 = 101, caseInner is 95, vesselBottom is 412 and caseBottom is 454. The Flask members use the same expressions on the same Diagram, so they give the same 101, 95, 412 and 454, and the spring still starts at caseBottom - 8 = 446.

The second example concerns the painter. If the spring's present lines ran with a brush of QColor(140, 196, 226), the Glass colour, the coils would be filled with pale blue. With paintPad they come out filled with QColor(92, 108, 134) whatever brush is current when it is called. In the actual painting order both give the air colour, which is why the finished picture does not change.

What stays in flaskDiagram is the part a caller depends on: finding the "thermos" screen and its picture, making the canvas with the background QColor(40, 65, 136) at the requested resolution, turning on antialiasing and returning the image. The name and signature stay as insulation.h declares them. The Diagram constructor throws std::runtime_error when the screen has no such picture, and that call still comes first. The canvas is now made before the leader ends are read, which makes no difference to a picture that can be drawn.

Flask holds the Diagram by reference, because the liquid's fill still asks it for the picture's width. That makes lifetime a point to respect: the Diagram has to outlive the Flask. In flaskDiagram the Diagram is a local variable and the Flask is a temporary used for a single call to paint, so this holds. The struct sits in the unnamed namespace, so no other source file can build one.

A test should pin down that the picture is unchanged. The strongest form compares the image from flaskDiagram before and after, pixel by pixel, at resolutions 1, 2 and 3, which is feasible because the speckle on the cork uses the fixed seed 3. The layout checks for leader lines that end on something drawn should hold without adjustment, since no part moves. In review I would look hardest at the order of the calls in paint and at the brush in paintPad, because those are two places where a mistake would alter the picture while still compiling.

@@ -15,6 +15,7 @@
 
 const QColor Outline(24, 24, 30);
 const QColor Glass(140, 196, 226);
+const QColor AirSpace(92, 108, 134);
 
 // A vessel of the given half-width about `centreX`, open at the top and
 // rounded at the bottom.
@@ -40,17 +41,30 @@
     return shine;
 }
 
-} // namespace
-
-QImage flaskDiagram(int resolution)
-{
-    const Diagram d(insulationScreen("thermos"), QStringLiteral("Images\\thermos.jpg"));
+// The flask laid out over its screen's diagram: where each layer lies, in
+// pixels of the picture, and the painting of each part. Each measure is worked
+// out from the ones above it, so their order matters.
+struct Flask {
+    // The diagram must outlive the flask.
+    explicit Flask(const Diagram& diagram) : d(diagram) {}
+
+    // The whole flask, each part over the ones behind it.
+    void paint(QPainter& p) const;
+
+    // The parts, in the order paint() takes them. Each sets the pen and brush
+    // it draws with, and relies on none left by another.
+    void paintCase(QPainter& p) const;
+    void paintPad(QPainter& p) const;
+    void paintWalls(QPainter& p) const;
+    void paintLiquid(QPainter& p) const;
+    void paintStopper(QPainter& p) const;
+    void paintCap(QPainter& p) const;
+
+    const Diagram& d;
+    // Where the leader lines end.
     const QPointF cap = d.part(0), cork = d.part(1), vacuum = d.part(2), liquid = d.part(3), shiny = d.part(4),
                   air = d.part(5);
-    QImage image = d.canvas(QColor(40, 65, 136), resolution);
     const double height = d.size().height(), centreX = d.size().width() / 2.0;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
 
     // Half-widths, outside in, from the places the leaders name on the right.
     const double caseOuter = air.x() + 11 - centreX, caseInner = air.x() + 5 - centreX;
@@ -63,8 +77,21 @@
     // The flask is well filled, the liquid's leader ending deep in it.
     const double surface = std::min(stopperBottom + 18, liquid.y() - 60);
     const double vesselBottom = height - 48, caseBottom = height - 6;
-
-    // The case, and the air space between it and the glass.
+};
+
+void Flask::paint(QPainter& p) const
+{
+    paintCase(p);
+    paintPad(p);
+    paintWalls(p);
+    paintLiquid(p);
+    paintStopper(p);
+    paintCap(p);
+}
+
+// The case, and the air space between it and the glass.
+void Flask::paintCase(QPainter& p) const
+{
     p.setPen(QPen(Outline, 1));
     QLinearGradient metal(centreX - caseOuter, 0, centreX + caseOuter, 0);
     metal.setColorAt(0, QColor(120, 128, 144));
@@ -72,10 +99,15 @@
     metal.setColorAt(1, QColor(110, 118, 134));
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(centreX - caseOuter, capTop + 26, 2 * caseOuter, caseBottom - capTop - 26), 10, 10);
-    p.setBrush(QColor(92, 108, 134));
+    p.setBrush(AirSpace);
     p.drawRoundedRect(QRectF(centreX - caseInner, capTop + 30, 2 * caseInner, caseBottom - capTop - 36), 7, 7);
-    // The vessel rests on a spring pad.
+}
+
+// The spring pad the vessel rests on; the air space shows between its coils.
+void Flask::paintPad(QPainter& p) const
+{
     p.setPen(QPen(QColor(40, 44, 52), 2));
+    p.setBrush(AirSpace);
     QPainterPath spring(QPointF(centreX - 20, caseBottom - 8));
     for (int k = 0; k < 6; ++k)
         spring.lineTo(centreX + (k % 2 ? -20 : 20), caseBottom - 8 - (k + 1) * (caseBottom - vesselBottom - 12) / 6.0);
@@ -83,8 +115,11 @@
     p.setBrush(QColor(60, 62, 70));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(centreX - 26, vesselBottom + 1, 52, 5), 2, 2);
-
-    // The double wall: glass, silver, vacuum, silver, glass, from outside in.
+}
+
+// The double wall: glass, silver, vacuum, silver, glass, from outside in.
+void Flask::paintWalls(QPainter& p) const
+{
     p.setPen(QPen(Outline, 1));
     p.setBrush(Glass);
     p.drawPath(vessel(centreX, outerGlass, lip, vesselBottom));
@@ -100,7 +135,11 @@
     // The glass lip that seals the vacuum at the top.
     p.setPen(QPen(Outline, 1));
     p.drawRoundedRect(QRectF(centreX - outerGlass, lip, 2 * outerGlass, 8), 3, 3);
-
+}
+
+// The inside of the vessel, and the liquid that fills it up to `surface`.
+void Flask::paintLiquid(QPainter& p) const
+{
     const QPainterPath inside = vessel(centreX, innerGlass, lip + 8, vesselBottom - 27);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 222, 232));
@@ -114,8 +153,11 @@
     p.setPen(QPen(QColor(220, 150, 90), 1.5));
     p.drawLine(QPointF(centreX - innerGlass, surface + 1), QPointF(centreX + innerGlass, surface + 1));
     p.restore();
-
-    // The cork stopper in the mouth, under the cap.
+}
+
+// The cork stopper in the mouth, under the cap.
+void Flask::paintStopper(QPainter& p) const
+{
     QPainterPath stopper(QPointF(centreX - innerGlass + 2, capBottom));
     stopper.lineTo(centreX + innerGlass - 2, capBottom);
     stopper.lineTo(centreX + innerGlass - 5, stopperBottom);
@@ -127,8 +169,11 @@
     speckle(p, stopper, QRectF(QPointF(centreX - innerGlass, capBottom), QPointF(centreX + innerGlass, stopperBottom)),
             140, 3, {1.2, 1.2},
             [](Random& r) { return r.uniform() < 0.5 ? QColor(120, 78, 36) : QColor(200, 150, 90); });
-
-    // The screw-on cap, with its grip ridges and the thread at its skirt.
+}
+
+// The screw-on cap, with its grip ridges and the thread at its skirt.
+void Flask::paintCap(QPainter& p) const
+{
     const QRectF capBody(centreX - caseOuter - 2, capTop, 2 * caseOuter + 4, capBottom - capTop);
     QLinearGradient plastic(capBody.left(), 0, capBody.right(), 0);
     plastic.setColorAt(0, QColor(150, 26, 30));
@@ -143,6 +188,17 @@
     p.setPen(QPen(QColor(90, 10, 16), 1.5));
     for (double y = capBody.bottom() - 16; y < capBody.bottom() - 2; y += 5)
         p.drawLine(QPointF(capBody.left() + 3, y), QPointF(capBody.right() - 3, y + 2));
+}
+
+} // namespace
+
+QImage flaskDiagram(int resolution)
+{
+    const Diagram d(insulationScreen("thermos"), QStringLiteral("Images\\thermos.jpg"));
+    QImage image = d.canvas(QColor(40, 65, 136), resolution);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Flask(d).paint(p);
     return image;
 }
 
